In `ParseDesignatorTail`, the member, index and call branches each spell out the same steps for placing the new node and hanging the expression read so far below it. A correction to one branch can easily miss the other two. The shared steps should be stated once, so that the branches show only what differs. Syntax trees, error messages and error positions must stay exactly as they are.

`ParseDesignatorTail` loops over what may follow an expression: a dot, a bracket, a parenthesis or a caret. The first three branches each build a node, read their own part, and then finish with the same four statements. These copy `Row` and `Col` from `expr`, attach `expr` as `Left`, and make the new node the current `expr`. The member branch also saves the dot in a local token before advancing, while the other two build the node from `Cur()` and then advance. That is a difference in form only, but a reader has to check that it means nothing.

I declare `e` at the top of the loop, let each branch fill it, and put the common ending after the `if` chain. The caret branch builds no node, so it has to `continue` before that ending, otherwise `e` would be null there. The final `else` still returns `expr`. A separate member function for the ending would need a declaration in the class, and since the ending then occurs in one place, a function gains nothing. To copy the position I let `SetPos` take any source that has `Row` and `Col`, because today it accepts only a `TToken`. Existing calls that pass a token deduce the new template parameter and behave as before.

The tempting further step is to create the node at the position of `expr` straight away, so that the position is set once. That would change error positions. `ParseArguments` receives the node and probably hangs each argument below it through `Attach`, which refuses a tree that is too high at the parent's line. While the arguments are being read, the parent's position is still that of the opening bracket. Take `f(` at row 1, column 1, followed by an argument that is exactly at the height bound: the error should carry column 2, and an early position would turn that into column 1. So `SetPos(*e, *expr)` has to come after the branch, and a comment in the code says why.

For `a.b[1]` starting at row 3, column 5, the present code yields a `Member` node whose `Left` is `a`, then an `Index` node whose `Left` is that member, both at row 3, column 5. The new loop yields the same two nodes: each pass creates the node at the dot or bracket, reads the name or arguments, and then moves it to column 5. For `p^.x` the caret is consumed without a node, the next pass meets the dot, and the result is a `Member` node directly above `p`, as now.

A test should pin down the tree and positions of a mixed chain such as `a.b[1](x)^.c`, including the caret that leaves no node. A second test should cover an argument that is exactly at the height bound and check that the error column is that of the opening bracket, since that is the detail a later simplification is most likely to break.

@@ -15,10 +15,11 @@
     return p;
 }
 
-template <class T> void SetPos(T &node, const TToken &t)
-{
-    node.Row = t.Row;
-    node.Col = t.Col;
+// Gives a node the position of a token or of another node.
+template <class T, class P> void SetPos(T &node, const P &at)
+{
+    node.Row = at.Row;
+    node.Col = at.Col;
 }
 
 TAstExprPtr MakeExpr(TAstExprKind kind, const TToken &at)
@@ -947,35 +948,28 @@
 TAstExprPtr TScriptParser::ParseDesignatorTail(TAstExprPtr expr)
 {
     for (;;) {
+        TAstExprPtr e;
         if (Is(TTokenKind::Dot)) {
-            const TToken at = Cur();
-            Advance();
-            TAstExprPtr e = MakeExpr(TAstExprKind::Member, at);
+            e = MakeExpr(TAstExprKind::Member, Cur());
+            Advance();
             e->Name = ExpectIdentifier();
-            e->Row = expr->Row;
-            e->Col = expr->Col;
-            Attach(*e, &e->Left, std::move(expr));
-            expr = std::move(e);
         } else if (Is(TTokenKind::LBracket)) {
-            TAstExprPtr e = MakeExpr(TAstExprKind::Index, Cur());
+            e = MakeExpr(TAstExprKind::Index, Cur());
             Advance();
             ParseArguments(*e, TTokenKind::RBracket);
-            e->Row = expr->Row;
-            e->Col = expr->Col;
-            Attach(*e, &e->Left, std::move(expr));
-            expr = std::move(e);
         } else if (Is(TTokenKind::LParen)) {
-            TAstExprPtr e = MakeExpr(TAstExprKind::Call, Cur());
+            e = MakeExpr(TAstExprKind::Call, Cur());
             Advance();
             ParseArguments(*e, TTokenKind::RParen);
-            e->Row = expr->Row;
-            e->Col = expr->Col;
-            Attach(*e, &e->Left, std::move(expr));
-            expr = std::move(e);
-        } else if (Is(TTokenKind::Caret)) {
-            Advance(); // dereference: objects are references already
+        } else if (Accept(TTokenKind::Caret)) {
+            continue; // dereference: objects are references already
         } else
             return expr;
+        // An expression is where its text starts; set only after the arguments, whose
+        // errors belong to the opening bracket.
+        SetPos(*e, *expr);
+        Attach(*e, &e->Left, std::move(expr));
+        expr = std::move(e);
     }
 }
 
